The encoder of the feed body repeats the same item loop for the array of records, for nested arrays and for objects. Each copy puts the `%2C+` separator before every item but the first, and `put_sequence` alone holds three such loops, two of them identical in their bodies. The rule that list items are read by index and held while they are encoded is easy to miss in one copy when another changes. Please have these places share a single statement of how items are walked and separated. The bytes produced must stay exactly as they are.

The body is JSON text written directly in its form-escaped spelling, so the ", " between two items is `%2C+`. Today that separator rule is spelled out by hand in five loops: one over the snapshot in `add_records_field`, three in `put_sequence`, and one over the items in `put_dict`. Each has the same skeleton: count `i` from 0, write `%2C+` when `i > 0`, fetch the item, encode it.

The copies in `put_sequence` show the awkwardness best. The exact-list branch and the final branch for subclasses have the same loop body; they differ only in whether they walk `seq` or the list that `PySequence_List` makes from it. The exact-tuple branch differs in its accessors and in using its item borrowed. The only real decision in the function is whether a subclass must be iterated first, and it is buried under three loops.

The list loops also carry a safety rule. A fallback's `str()` may run Python code that changes the list, so the size is read again at every step and the item is held while it is encoded. That rule belongs in one place with its explanation. I therefore want one file-local function template, `put_separated`, which takes the output buffer, an exact list or tuple, and a callable that writes one item. It stays in this file's unnamed namespace because it needs nothing from the class but the buffer; the callers pass lambdas that reach `put_record` and `put_value`. A new private member would serve no better and would mean changing the class declaration as well.

Inside the helper I treat lists and tuples alike: re-read the size, hold the item, write it. A tuple does not need the hold, since it keeps its own items, so this costs one reference count up and down per tuple item. I accept that in exchange for one loop. The alternative of converting everything to a list first would give one loop too, but it would copy every exact list and tuple, and it would hide changes made to a list during encoding, which the present code sees. So `put_sequence` still calls `PySequence_List` only for subclasses, where a class's own `__iter__` has to count.

For the list `[1, 2]`, the present exact-list branch writes `%5B`, then `1`, then `%2C+` because `i` is 1, then `2`, then `%5D`, which gives `%5B1%2C+2%5D`. The new code takes `seq` itself as `items` and makes the same writes in the same order. An empty list gives `%5B%5D` both ways. If the first item of a two-item list clears that list from its `str()`, the size read before the second step is 0, so both forms stop after the first item.

`put_dict` has one small difference in order. Today a malformed pair is rejected before its separator is written; with the shared loop the separator comes first and the check follows. For a bad pair at index 1 the buffer therefore holds an extra `%2C+` when the `ValueError` is raised. That should not reach the body: `%7B` and the first pair are already written by then, so the field's fallback must already discard partial output. This is worth confirming in a test.

In `add_records_field` the length was read once into `n`. The snapshot comes from `PyList_GetSlice`, so it is a fresh exact list that records queued meanwhile do not join, and reading its size at each step gives the same count. The feeder passes a queue and a count there and notices nothing.

Tests should compare the body with the form-encoded `json.dumps` text for empty, one-item and longer lists and tuples, for a list subclass with its own `__iter__`, and for nested objects. They should also cover a list that shrinks during a fallback, a dict subclass whose `items()` returns a bad second pair, and deep nesting, because the helper may add a stack frame per container level if it is not inlined.

@@ -218,6 +218,20 @@
     RecursionGuard &operator=(const RecursionGuard &) = delete;
 };
 
+// Writes each item of an exact list or tuple with put(item), and json's
+// separator between them.  The size is read each time and the item held
+// while it is written: a fallback's str() runs Python code that may change
+// a list.
+template <typename Put> void put_separated(ByteBuffer &out, PyObject *items, Put &&put) {
+    const bool is_list = PyList_CheckExact(items);
+    for (Py_ssize_t i = 0; i < (is_list ? list_size(items) : tuple_size(items)); ++i) {
+        if (i > 0)
+            out.lit("%2C+");
+        nb::object item = nb::borrow(is_list ? list_item(items, i) : tuple_item(items, i));
+        put(item.ptr());
+    }
+}
+
 // The text of a value for the fallback: str(), else repr(), else
 // "<unprintable TYPE object>".  Never fails with an Exception.
 nb::object fallback_text(PyObject *o) {
@@ -262,12 +276,7 @@
     }
     RecursionGuard guard;
     lit("%5B");
-    Py_ssize_t n = list_size(snapshot.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (i > 0)
-            lit("%2C+");
-        put_record(list_item(snapshot.ptr(), i));
-    }
+    put_separated(out_, snapshot.ptr(), [&](PyObject *record) { put_record(record); });
     lit("%5D");
 }
 
@@ -492,31 +501,10 @@
 void FormBodyBuilder::put_sequence(PyObject *seq) {
     RecursionGuard guard;
     lit("%5B");
-    if (PyList_CheckExact(seq)) {
-        // Read by index each time, holding the item: a fallback's str() runs
-        // Python code that may change the list.
-        for (Py_ssize_t i = 0; i < list_size(seq); ++i) {
-            if (i > 0)
-                lit("%2C+");
-            nb::object item = nb::borrow(list_item(seq, i));
-            put_value(item.ptr());
-        }
-    } else if (PyTuple_CheckExact(seq)) {
-        for (Py_ssize_t i = 0; i < tuple_size(seq); ++i) {
-            if (i > 0)
-                lit("%2C+");
-            put_value(tuple_item(seq, i));
-        }
-    } else {
-        // A subclass is iterated, as json does, so its own __iter__ counts.
-        nb::object items = steal_or_throw(PySequence_List(seq));
-        for (Py_ssize_t i = 0; i < list_size(items.ptr()); ++i) {
-            if (i > 0)
-                lit("%2C+");
-            nb::object item = nb::borrow(list_item(items.ptr(), i));
-            put_value(item.ptr());
-        }
-    }
+    // A subclass is iterated, as json does, so its own __iter__ counts.
+    const bool exact = PyList_CheckExact(seq) || PyTuple_CheckExact(seq);
+    nb::object items = exact ? nb::borrow(seq) : steal_or_throw(PySequence_List(seq));
+    put_separated(out_, items.ptr(), [&](PyObject *item) { put_value(item); });
     lit("%5D");
 }
 
@@ -551,19 +539,16 @@
     // A snapshot of the items, as json takes it: code run by a fallback may
     // change the dict.
     nb::object items = steal_or_throw(PyMapping_Items(d));
-    for (Py_ssize_t i = 0; i < list_size(items.ptr()); ++i) {
-        PyObject *pair = list_item(items.ptr(), i);
+    put_separated(out_, items.ptr(), [&](PyObject *pair) {
         if (!PyTuple_Check(pair) || tuple_size(pair) != 2) {
             // A Python error, which the field's fallback takes as json's refusal.
             PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
             throw nb::python_error();
         }
-        if (i > 0)
-            lit("%2C+");
         put_dict_key(tuple_item(pair, 0));
         lit("%3A+");
         put_value(tuple_item(pair, 1));
-    }
+    });
     lit("%7D");
 }
 
